The run log holds one JSON object per line, but a text that is not valid UTF-8 breaks that. `TextoJson` copies such bytes straight into the string literal, so one stray Latin-1 byte in a reason or a warning can make a strict JSON parser refuse the whole line, and the record of that run with it.

Every string `TextoJson` returns should be valid UTF-8, whatever bytes it receives. Each byte that belongs to no well-formed character should appear as the replacement character U+FFFD. Valid text, accents included, must come out exactly as it does today.

`TextoJson` walks the text one byte at a time. It escapes the quote, the backslash and the control characters below 0x20, and its last `else` appends any other byte unchanged. That is right for printable ASCII and for the bytes of a well-formed UTF-8 character. It is wrong for a byte of 0x80 or more that is part of no such character, because JSON exchanged between systems has to be UTF-8.

The result is worse than one odd character. The run log is one object per line, so a parser that rejects one string rejects the whole line. That loses the start, the end, the user and every document of the run, although the log exists to show afterwards what a run changed. Nothing warns the operator either, since the function returns an ordinary string and has no notion of bad input.

The header describes the argument as UTF-8 text, and most callers probably honour that. The strings come from many places, though: the reason of each document, the authority's answer, the warnings and the operating-system user. Messages of `zel::Exception` are UTF-8 by convention, but a standard library exception, a folder name on Linux or an older database column gives no such promise. A log writer should tolerate what it is given, because the unusual run is the one somebody will want to read about.

I want the repair inside `TextoJson` and not at each place that builds a field. The function already decides how every byte is written, so one rule there covers all the strings of the line, and a field added later gets it for free. Cleaning the fields in `Linha` would repeat the same call many times and would be easy to forget.

Three treatments of a bad byte are possible. Throwing would turn a cosmetic defect into a lost log line, which is the outcome I am trying to avoid. Guessing that the byte is Latin-1 and converting it would often look nice, but it would record a character nobody can vouch for. Substituting U+FFFD keeps the line parseable and says openly that something unreadable stood there, so I choose that.

I write the substitute as the six ASCII characters of the JSON escape, `\ufffd`, and not as its three raw bytes. The function already uses that form for control characters. It also has a small practical benefit: a genuine U+FFFD in the input is well-formed and is copied raw, so somebody reading the raw log can tell it from a substitution.

To recognise a character I need a helper, `TamanhoUtf8`, which gives the length of the multi-byte sequence starting at a position, or 0 when there is none. Checking only that continuation bytes lie between 0x80 and 0xBF would not suffice, because that lets through overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse. These cases all show in the first two bytes: 0xC0, 0xC1 and anything above 0xF4 never start a character, and the leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte. No code point has to be computed.

Take the word "não" in Latin-1, the bytes 6E E3 6F. Today the literal is a quote, those same three bytes and a quote, and a strict parser stops at E3. With the new rule, E3 announces three bytes but only two remain, so the helper answers 0 and the literal becomes `"n\ufffdo"`. The same word in UTF-8 is 6E C3 A3 6F. There C3 A3 is a valid pair, it is appended whole, and the literal is byte for byte what it is today.

A broken sequence must not swallow what follows it. If C3 is directly followed by a quote, the quote is outside the continuation range, so only C3 is replaced. The loop then reaches the quote on its own and escapes it as usual. That is why I advance a single byte after a failure and never skip the announced length. The consequence is one substitute per bad byte: a euro sign cut after E2 82 gives two of them. That is simple to state and to test.

The loop has to change from a range over the characters to an index, since the helper looks ahead and a valid character consumes several bytes at once. After appending a sequence of `tamanho` bytes I move the index by `tamanho - 1`, and the loop's own increment does the rest. The length check compares the announced size with the bytes remaining, so the helper never reads past the end of the text. An embedded zero byte is still an ordinary control character and keeps its escape.

For callers, the signature is the same and so is the output for any valid UTF-8 text. Only texts that give a malformed literal today come out differently. The comment at the top of the file summarises what `TextoJson` does, so it should state the new guarantee as well. The log format gains no field and loses none; lines already in a log file are not touched.

A test should pin both sides. On the valid side, I would take ASCII, "não" and one character each of three and four bytes, and expect them unchanged between the quotes. On the other side, I would cover a lone continuation byte, a sequence cut by the end of the text, one cut by a quote, the overlong C0 80, the surrogate ED A0 80 and the out-of-range F4 90 80 80, expecting one `\ufffd` for each bad byte. The boundaries F4 8F BF BF and ED 9F BF deserve a check too, because they are the last values accepted under their leads.

@@ -4,7 +4,8 @@
  * CaminhoPadrao) and appends that line with one open and a write loop. The start time is taken
  * when the object is built and the end time when Linha runs, so one object spans a run from its
  * start to its log write. Failures of the path, the open, the writes and the close come back as
- * text, not as exceptions.
+ * text, not as exceptions. A byte that is not part of well-formed UTF-8 never reaches the line:
+ * TextoJson writes the replacement character U+FFFD in its place, so the line stays valid JSON.
  */
 #include "reassinar/registro_execucao.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/app_paths.h"
@@ -39,11 +41,48 @@
     return t.substr(0, 10);
 }
 
+// What stands in a JSON string for a byte that is not UTF-8: the escape of U+FFFD. A U+FFFD already
+// in the text is copied as its own three bytes, so the two can be told apart in the file.
+constexpr std::string_view kSubstituto = "\\ufffd";
+
+// The length in bytes, 2 to 4, of the well-formed multi-byte UTF-8 character that starts at `i`;
+// 0 when none does: a stray continuation byte, a sequence cut short, an overlong form, a surrogate
+// or a value above U+10FFFF. `i` must be inside the text.
+std::size_t TamanhoUtf8(const std::string& texto, std::size_t i) {
+    const auto byte = [&texto](std::size_t k) { return static_cast<unsigned char>(texto[k]); };
+    const unsigned char inicial = byte(i);
+    std::size_t tamanho = 0;
+    // The second byte's range is narrower after four of the lead bytes; later bytes always take
+    // the full one.
+    unsigned char menor = 0x80;
+    unsigned char maior = 0xBF;
+    if (inicial >= 0xC2 && inicial <= 0xDF) {
+        tamanho = 2;
+    } else if (inicial >= 0xE0 && inicial <= 0xEF) {
+        tamanho = 3;
+        if (inicial == 0xE0) menor = 0xA0;  // below it: overlong
+        if (inicial == 0xED) maior = 0x9F;  // above it: surrogates
+    } else if (inicial >= 0xF0 && inicial <= 0xF4) {
+        tamanho = 4;
+        if (inicial == 0xF0) menor = 0x90;  // below it: overlong
+        if (inicial == 0xF4) maior = 0x8F;  // above it: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (texto.size() - i < tamanho) return 0;
+    if (byte(i + 1) < menor || byte(i + 1) > maior) return 0;
+    for (std::size_t k = i + 2; k < i + tamanho; ++k)
+        if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+    return tamanho;
+}
+
 }  // namespace
 
 std::string TextoJson(const std::string& texto) {
     std::string r = "\"";
-    for (unsigned char c : texto) {
+    // By index, since a multi-byte character is checked and copied as a whole.
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(texto[i]);
         switch (c) {
             case '"':
                 r += "\\\"";
@@ -65,8 +104,15 @@
                     char u[8];
                     std::snprintf(u, sizeof u, "\\u%04x", c);
                     r += u;
+                } else if (c < 0x80) {
+                    r += static_cast<char>(c);
+                } else if (const std::size_t tamanho = TamanhoUtf8(texto, i); tamanho > 0) {
+                    r.append(texto, i, tamanho);
+                    i += tamanho - 1;  // the loop steps over the last byte
                 } else {
-                    r += static_cast<char>(c);
+                    // Only this byte is replaced: the next one may start a valid character or
+                    // need its own escape.
+                    r += kSubstituto;
                 }
         }
     }
